Checking UTF-8 and measuring a character's length currently also decode the character, although `valid_utf8` and `utf8_char_length` throw the code point away. The rules for what counts as malformed are spread out too. Some sit in the lead byte ranges, while the remaining overlong forms, the surrogates and the U+10FFFF ceiling are tested on the decoded value at the end. Rework this so that well-formedness is decided from the bytes alone, in one place, and code points are computed only for trimming. What the three public functions return must stay exactly the same for every input.

The present `decode` does two jobs at once. It decides whether a well-formed character starts at the front of `s`, and it builds that character's code point in the `cp` output parameter. Of the three public functions, only `trim_unicode_space` looks at `cp`, because it has to ask `is_white_space` about it. `valid_utf8` and `utf8_char_length` each declare an uninitialised `char32_t cp`, pass it in and then ignore it.

The two jobs are tied together because the check depends on the decoded value. The lead byte ranges exclude 0xC0, 0xC1 and everything from 0xF5 up, but the other rules wait until the whole sequence has been assembled. Only then does the last test compare `cp` with `min`, with 0x10FFFF and with the surrogate range. A reader who wants to know why a sequence is refused therefore has to combine the branch conditions, the `min` value of the branch and that final test.

None of those rules really needs the code point. Once the lead byte is fixed, the second byte alone settles whether the value is overlong, a surrogate or too large. After 0xE0 the second byte must be at least 0xA0, and after 0xED it must be at most 0x9F. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. For the other multi-byte leads the usual range of 0x80 to 0xBF is enough, and later bytes only have to be continuation bytes.

So I split the work in two. `well_formed_length` takes only the view and returns the length or 0, using bounds `lo` and `hi` that start at 0x80 and 0xBF and are narrowed for those four lead bytes. `code_point` takes a view that is already known to be exactly one well-formed character and assembles its value. It contains no checks, and its comment states that precondition, so the rules for malformed input live in one function.

A smaller alternative would be to keep `decode` and let `cp` be a pointer that may be null. That would spare the two callers their dummy variable, but the final test still needs the value, so the function would have to compute it anyway and the rules would stay scattered. A 256-entry table of lead bytes would also work, but for four special leads a few explicit conditions are easier to check by eye than a table.

Take the bytes ED A0 80, which encode the surrogate U+D800. Today `cp` starts as 0x0D, becomes 0x360 after the second byte and 0xD800 after the third, and only then does the surrogate test return 0. With the new code the lead byte 0xED sets `hi` to 0x9F, the second byte 0xA0 lies above it, and the function returns 0 without reading the third byte. The answer is the same, but it is reached where the rule is written.

A valid example is C2 A0, the no-break space. Today `cp` starts as 0x02 and ends as 0xA0, which is not below the `min` of 0x80, so the length is 2. In the new code `well_formed_length` accepts 0xA0 as a second byte and returns 2. When trimming asks for the value, `code_point` masks 0xC2 with 0x7F shifted right by two, which is 0x1F, and arrives at the same 0xA0. The same shift gives 0x0F for three bytes and 0x07 for four, matching the masks used in the present branches.

The order of the checks around the second byte matters. The test of `s.size()` against `len` has to stay ahead of the read of `s[1]`, because a view may end right after a lead byte. Every multi-byte branch sets `len` to at least 2, so once that test has passed, `s[1]` is in range. A single byte C2 thus still gives 0, as it does now. The empty view is still answered first, also with 0.

Both loops in `trim_unicode_space` ask the same question, namely whether a white-space character starts here and how long it is. I put that question into `white_space_length`, which returns 0 both for malformed bytes and for a character that is not white space. The leading loop then needs only a test for 0. The trailing loop needs only the comparison with `s.size() - start`, because `start` is always below `s.size()` and a result of 0 can never equal that difference.

The trailing comparison must not be reduced to a test for 0. For a space followed by a stray 0x80, the step back lands on the space, which is white space of length 1, while two bytes remain to the end. Today 1 differs from 2 and trimming stops, and the new comparison stops for the same reason. I reword the comment there so that it covers both meanings, and the comment about the step back no longer mentions `decode`. The comment at the top of the file describes the old structure as well, so it changes too.

Callers should notice nothing. The expression tokenizer and the TOML guard use `utf8_char_length` to advance, and the guard turns a 0 into 1 with `std::max`, so the 0 for malformed input has to survive. The packet codec relies on the boolean from `valid_utf8`, and the profile loader on the trimmed view. All three signatures remain as declared, and the new helpers stay in the anonymous namespace.

Tests should pin the boundaries where the second-byte bounds replace the old comparisons. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the edge values that must be accepted with lengths 3, 3, 4 and 4. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give 0. For trimming, a letter between no-break spaces should come back alone, and a space followed by a stray 0x80 after a letter should stay untouched. These expectations hold under the present code as well, so such tests can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 one character at a time in `decode`, which checks the lead byte's range, the
- * continuation bytes, overlong forms, surrogates and the U+10FFFF ceiling, and reports 0 for
- * anything malformed. `valid_utf8`, `utf8_char_length` and `trim_unicode_space` are all built on
- * it. Trimming walks forward from the start and backward from the end, stopping at the first
+ * Recognises UTF-8 one character at a time in `well_formed_length`, which decides from the bytes
+ * alone and reports 0 for anything malformed: bad lead or continuation bytes, overlong forms,
+ * surrogates and values above U+10FFFF. `valid_utf8`, `utf8_char_length` and `trim_unicode_space`
+ * are all built on it; only trimming goes on to compute code points, with `code_point`.
+ * Trimming walks forward from the start and backward from the end, stopping at the first
  * character that is malformed or not white space.
  */
 #include "utf8.hpp"
@@ -13,48 +14,63 @@
 
 namespace {
 
-// Decodes one well-formed character; returns its length (0 when malformed) and its code point.
-std::size_t decode(std::string_view s, char32_t& cp) {
+// Length of the well-formed character at the start of `s`, or 0 when it is malformed.
+std::size_t well_formed_length(std::string_view s) {
   if (s.empty()) return 0;
   const auto b0 = static_cast<std::uint8_t>(s[0]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return 1;
   std::size_t len;
-  char32_t min;
+  // Bounds of the second byte. Four lead bytes narrow them, which is enough to settle every rule
+  // that the lead byte leaves open; later bytes only have to be continuation bytes.
+  std::uint8_t lo = 0x80;
+  std::uint8_t hi = 0xBF;
   // Lead bytes 0xC0 and 0xC1 could only begin overlong two-byte forms, and 0xF5 and above only
   // code points past U+10FFFF, so both fall to the malformed branch.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
-    cp = b0 & 0x1F;
-    min = 0x80;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
-    cp = b0 & 0x0F;
-    min = 0x800;
+    if (b0 == 0xE0) lo = 0xA0;  // lower: overlong, below U+0800
+    if (b0 == 0xED) hi = 0x9F;  // higher: surrogates, U+D800 to U+DFFF
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
-    cp = b0 & 0x07;
-    min = 0x10000;
+    if (b0 == 0xF0) lo = 0x90;  // lower: overlong, below U+10000
+    if (b0 == 0xF4) hi = 0x8F;  // higher: past U+10FFFF
   } else {
     return 0;
   }
   if (s.size() < len) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<std::uint8_t>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+  const auto b1 = static_cast<std::uint8_t>(s[1]);
+  if (b1 < lo || b1 > hi) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((static_cast<std::uint8_t>(s[i]) & 0xC0) != 0x80) return 0;
   }
-  // `min` rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so it gives length 0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Code point of `s`, which must be exactly one well-formed character; nothing is checked here.
+char32_t code_point(std::string_view s) {
+  const auto b0 = static_cast<std::uint8_t>(s[0]);
+  if (s.size() == 1) return b0;
+  // The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+  char32_t cp = b0 & (0x7F >> s.size());
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    cp = (cp << 6) | (static_cast<std::uint8_t>(s[i]) & 0x3F);
+  }
+  return cp;
 }
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// Length of the white-space character at the start of `s`, or 0 when none is there.
+std::size_t white_space_length(std::string_view s) {
+  const std::size_t n = well_formed_length(s);
+  if (n == 0 || !is_white_space(code_point(s.substr(0, n)))) return 0;
+  return n;
 }
 
 }  // namespace
@@ -67,8 +83,7 @@
       ++i;
       continue;
     }
-    char32_t cp;
-    const std::size_t n = decode(s.substr(i), cp);
+    const std::size_t n = well_formed_length(s.substr(i));
     if (n == 0) return false;
     i += n;
   }
@@ -76,30 +91,28 @@
 }
 
 std::size_t utf8_char_length(std::string_view s) {
-  char32_t cp;
-  return decode(s, cp);
+  return well_formed_length(s);
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
   // Leading: decode forwards.
   while (!s.empty()) {
-    char32_t cp;
-    const std::size_t n = decode(s, cp);
-    if (n == 0 || !is_white_space(cp)) break;
+    const std::size_t n = white_space_length(s);
+    if (n == 0) break;
     s.remove_prefix(n);
   }
   // Trailing: find the start of the last character (at most 4 bytes back).
   while (!s.empty()) {
     std::size_t start = s.size() - 1;
     // Steps back over at most three continuation bytes. For "a" C2 A0 (U+00A0), start 2 is a
-    // continuation byte, so it moves to 1, where C2 stops it; decode then gives 2.
+    // continuation byte, so it moves to 1, where C2 stops it; the length from there is 2.
     while (start > 0 && s.size() - start < 4 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) {
       --start;
     }
-    char32_t cp;
-    const std::size_t n = decode(s.substr(start), cp);
-    // A length that stops short of the end means stray continuation bytes, so trimming ends there.
-    if (n != s.size() - start || !is_white_space(cp)) break;
+    const std::size_t n = white_space_length(s.substr(start));
+    // 0 means malformed or not white space, and a length that stops short of the end means stray
+    // continuation bytes; trimming ends at either.
+    if (n != s.size() - start) break;
     s.remove_suffix(n);
   }
   return s;
